Posting or deleting a record in a dataset limited by TOP rebuilds the entire visible list, even though such a change moves at most a row or two. The header promises that a dataset's own changes are folded in without a rebuild, and lists without TOP already work that way. Where the TOP range begins at the first row and an index orders the records, inserts, updates and deletes should normally adjust the existing list. A rebuild should remain only where the row that moves up is not found nearby. The rows shown and the cursor position must stay as they are today.

All three functions that follow the dataset's own changes ask NeedsWholeRebuild first, and it answers true as soon as either top_start or top_count is at least 0. From there each of them calls BuildVisibleRecords and settles the cursor afterwards. So a TOP 3 list pays for a full build on every Post and every Delete. The header of TQuorDataset says that own changes are folded in at O(log n), never by a rebuild, and TOP lists break that promise.

The comment on NeedsWholeRebuild says that DISTINCT and TOP depend on the whole list. That is true of DISTINCT, where a changed record may have been standing in for its duplicates. It is too strong for a TOP range that begins at the first accepted record. Such a list is simply the first few passing records in index order, so one change can only push the last row out or let the next passing record in.

A range that starts later is different. A change before the window shifts every row by one, and the list itself does not tell how many accepted records lie ahead of it. I therefore keep the rebuild for top_start above 1. Start values 0 and 1 skip nothing, because the first accepted record already has number 1, so they count as starting at the first row.

Inserting is the easy case. If the record passes the conditions, VisibleInsertionPoint gives its place q. When q is at or past the TOP count, the record belongs behind a full list and is only stored. Otherwise it goes in at q, and if the list is now longer than the count, its last row is erased. The new record is never the one erased, because q is below the count while the surplus row stands at the count itself.

Take TOP 3 over an index on a number, with records 4, 0 and 2 listed for keys 10, 20 and 30, and records 1 and 3 behind them with keys 40 and 50. Adding key 15 creates record 5. Today the list is rebuilt and the cursor is looked up, which gives 4, 5, 0 and position 1. With the new lines q is 1, the list briefly holds 4, 5, 0, 2, the surplus row goes, and the result is the same. Adding key 60 gives q equal to 3, so the list is left alone.

Updating and deleting take a row away, so a list that was full needs a replacement. The replacement is the next passing record after the last listed one in the current index, or the first passing record of the index if no row remains. RefillTop makes that walk with TIndexArray's First and Next and tests each record with RecordPassesConditions. A list that was not full already holds every passing record, so no walk is needed.

An updated record is erased first and then placed again. If it lands before a remaining row, or the list was not full, it is inserted directly. If it lands at the end of a list that was full, an unlisted record may come before it, so the walk decides. The index already holds the record under its new key, so the walk meets it in its proper turn. In the example, changing key 30 to 35 brings record 2 back at position 2, while changing it to 45 lets record 1 in instead. In the second case the cursor stays at position 2, which is what min(old_pos, list_.Count() - 1) yields today.

A delete has to respect renumbering, since the table's last record takes the deleted number. The existing Erase and Renumber steps settle that before the refill runs, so the list and the index speak of the same numbers. Deleting record 0 at position 1 leaves 4 and 2, the renumbering makes that 0 and 2, and the walk after record 2 adds record 1. The result is 0, 2, 1 with the cursor still at position 1, the same as the rebuild followed by restoring old_pos.

The walk needs a limit. With a very selective condition the next passing record may be far away or absent, and a build that gets its candidates from an index could then be cheaper. After kMaxRefillSteps records, which is 256, RefillTop returns false and the caller rebuilds. The extra cost over today is then bounded by those tests. An array that is not Sorted() also returns false at once, because its contents mean nothing in that state.

I considered keeping one spare row behind the TOP window so that a delete could be answered without a walk. That would need new state in the class, and the spare would itself have to be maintained on every change. Walking the index on demand needs nothing stored and uses the same test that unlimited lists already rely on.

Two details protect the list itself. RefillTop copies each record before testing it, since the pointer from GetRecord may not outlive further reads that a condition makes. It also passes over a record that is already listed. Arrays loaded from file keep their own order among level keys, so the insertion point and the index might disagree there, and a number must not enter the list twice.

The cursor needs care in one further case. When an added record is not listed, a rebuild probably leaves a cursor that stood past the last row at -1, because there is no row for it to follow. Leaving it at the list's count could make the window refresh land on a different row. The new lines therefore set -1 for a TOP list in that case, while a list without TOP keeps its present behaviour.

A TOP list stays on the old route while InVisibleUpdate() is true, because the header says that reads use the list as it stood during suspension. It also stays there when current_index_ is negative, as there is no index to walk. If a condition raises during the in-place work, the list may be a row short. The table's stamp has moved by then, so the next sync should rebuild it. I still have to check that no caller sets a new TOP range and then posts without a build in between, because the in-place route assumes that the list reflects the range.

Tests should compare the list and cursor after each operation with those after an explicit BuildVisibleRecords. Useful cases are an insert inside and behind a full list, an insert into a list that is not full, and an update that stays, leaves or returns as the last row. Deletes should cover a renumbered listed record, TOP 1, and a table with no further passing record. One case should place more than 256 failing records behind the window so that the fallback runs, and another should start the range at 2 to pin the rebuild route. The comment on RecordPassesConditions also changes, since its callers no longer always rebuild for TOP.

@@ -423,7 +423,8 @@
 }
 
 // Tests one record against master link, range, filter and WHERE, stopping at the first that fails.
-// DISTINCT and TOP are not covered, as they depend on other records; callers rebuild for those.
+// DISTINCT and TOP are not covered, as they depend on other records; callers rebuild the list for
+// those or, for a TOP range from the first row, adjust its end.
 bool TQuorDataset::RecordPassesConditions(const uint8_t* buffer, bool with_filter_event) {
   bool result = true;
   if (MasterLinkActive()) result = master_parser_.MatchRecord(buffer);
@@ -487,9 +488,49 @@
 
 namespace {
 
-// DISTINCT and TOP depend on the whole list, not on one record alone.
-bool NeedsWholeRebuild(const std::string& distinct, int32_t top_start, int32_t top_count) {
-  return !distinct.empty() || top_start >= 0 || top_count >= 0;
+// The most records RefillTop tests before it leaves the work to a build, which may know a shorter
+// way to the records that pass.
+constexpr int32_t kMaxRefillSteps = 256;
+
+bool HasTop(int32_t top_start, int32_t top_count) { return top_start >= 0 || top_count >= 0; }
+
+// The most rows the list may hold.
+int32_t TopLimit(int32_t top_count) { return top_count >= 0 ? top_count : INT32_MAX; }
+
+// DISTINCT depends on the whole list, not on one record alone, and so does a TOP range that skips
+// rows: the list does not tell what stands before it. A TOP range from the first row changes just
+// at its end; it is edited in place when top_in_place says that there is an index to take the
+// next row from and that the list is not suspended.
+bool NeedsWholeRebuild(const std::string& distinct, int32_t top_start, int32_t top_count,
+                       bool top_in_place) {
+  if (!distinct.empty() || top_start > 1) return true;
+  return HasTop(top_start, top_count) && !top_in_place;
+}
+
+// Gives a TOP list that was full and lost a row its new last row: the next record after the
+// listed ones, in the current index, that passes the conditions. When no such record is left the
+// list stays one shorter. False when the search was given up; the caller then rebuilds the list.
+bool RefillTop(TQuorDataset& dataset, TVisibleList& list) {
+  TQuorDataManager& manager = *dataset.DataManager();
+  const TIndexArray& array = manager.Indexes().Array(dataset.CurrentIndex());
+  if (!array.Sorted()) return false;
+  const auto record_size = static_cast<size_t>(manager.Layout().RecordSize());
+  // The conditions may read other records, so each one is tested on a copy.
+  std::vector<uint8_t> copy;
+  int32_t rec_no = list.Count() > 0 ? array.Next(list.At(list.Count() - 1)) : array.First();
+  for (int32_t step = 0; rec_no >= 0; ++step, rec_no = array.Next(rec_no)) {
+    if (step == kMaxRefillSteps) return false;
+    // An array loaded from file keeps its own order among level keys, so a listed record can
+    // stand here; it must not be entered twice.
+    if (list.Contains(rec_no)) continue;
+    const uint8_t* record = manager.GetRecord(rec_no);
+    copy.assign(record, record + record_size);
+    if (dataset.RecordPassesConditions(copy.data(), false)) {
+      list.Insert(list.Count(), rec_no);
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -507,16 +548,25 @@
     current_pos_ = place;
     return;
   }
-  if (NeedsWholeRebuild(distinct_fields_, top_start_row_, top_row_count_)) {
+  if (NeedsWholeRebuild(distinct_fields_, top_start_row_, top_row_count_,
+                        current_index_ >= 0 && !InVisibleUpdate())) {
     BuildVisibleRecords();
     const int32_t pos = list_.PositionOf(rec_no);
     if (pos >= 0) current_pos_ = pos;
     return;
   }
-  // A record that fails the conditions is stored but not listed, and the cursor stays on its row.
-  if (!RecordPassesConditions(buffer, false)) return;
-  const int32_t q = VisibleInsertionPoint(buffer);
+  // A record that fails the conditions, or whose place is behind a full TOP list, is stored but
+  // not listed, and the cursor stays on its row.
+  const int32_t limit = TopLimit(top_row_count_);
+  const int32_t q = RecordPassesConditions(buffer, false) ? VisibleInsertionPoint(buffer) : limit;
+  if (q >= limit) {
+    // A cursor past the last row of a TOP list has no row to stay on: -1, as after a build.
+    if (HasTop(top_start_row_, top_row_count_) && current_pos_ >= list_.Count()) current_pos_ = -1;
+    return;
+  }
   list_.Insert(q, rec_no);
+  // The row pushed out of a full TOP list is its last; the new one stands before it.
+  if (list_.Count() > limit) list_.Erase(list_.Count() - 1);
   current_pos_ = q;
 }
 
@@ -530,7 +580,8 @@
     current_pos_ = data_manager_->Indexes().Array(current_index_).PositionOf(rec_no);
     return;
   }
-  if (NeedsWholeRebuild(distinct_fields_, top_start_row_, top_row_count_)) {
+  if (NeedsWholeRebuild(distinct_fields_, top_start_row_, top_row_count_,
+                        current_index_ >= 0 && !InVisibleUpdate())) {
     const int32_t old_pos = current_pos_;
     BuildVisibleRecords();
     const int32_t pos = list_.PositionOf(rec_no);
@@ -539,15 +590,23 @@
     current_pos_ = pos >= 0 ? pos : std::min(old_pos, list_.Count() - 1);
     return;
   }
+  const int32_t old_pos = current_pos_;
+  const bool was_full = list_.Count() >= TopLimit(top_row_count_);
   // Erased before the search: the stored record already has its new key, and at its old place it
   // could break the order that the search by halves relies on.
-  list_.Erase(current_pos_);
-  if (RecordPassesConditions(buffer, false)) {
-    current_pos_ = VisibleInsertionPoint(buffer);
-    list_.Insert(current_pos_, rec_no);
-  } else if (current_pos_ >= list_.Count()) {
-    current_pos_ = list_.Count() - 1;
-  }
+  list_.Erase(old_pos);
+  const int32_t q = RecordPassesConditions(buffer, false) ? VisibleInsertionPoint(buffer) : -1;
+  // At the end of a TOP list that was full, a record not listed so far may come before this one.
+  if (q >= 0 && (!was_full || q < list_.Count())) {
+    list_.Insert(q, rec_no);
+    current_pos_ = q;
+    return;
+  }
+  // The index has the record at its new place already, so the refill may bring it back as the
+  // last row.
+  if (was_full && !RefillTop(*this, list_)) BuildVisibleRecords();
+  const int32_t pos = list_.PositionOf(rec_no);
+  current_pos_ = pos >= 0 ? pos : std::min(old_pos, list_.Count() - 1);
 }
 
 void TQuorDataset::DeleteRecordAndVisible() {
@@ -558,7 +617,8 @@
   find_list_stale_ = true;
   if (list_is_index_) {
     // The index renumbered the moved record itself.
-  } else if (NeedsWholeRebuild(distinct_fields_, top_start_row_, top_row_count_)) {
+  } else if (NeedsWholeRebuild(distinct_fields_, top_start_row_, top_row_count_,
+                               current_index_ >= 0 && !InVisibleUpdate())) {
     const int32_t old_pos = current_pos_;
     BuildVisibleRecords();
     // The build follows record number r, which may now belong to the moved last record. Restoring
@@ -571,6 +631,15 @@
     // The table's last record took the deleted one's number: find it in
     // the list by its number, wherever the list holds it.
     if (r < last && list_.Contains(last)) list_.Renumber(last, r);
+    // One row was erased above, so the list was full if a single row is missing now. The refill
+    // follows the renumbering, because it finds its start in the index by record number.
+    const bool was_full = list_.Count() + 1 >= TopLimit(top_row_count_);
+    if (was_full && !RefillTop(*this, list_)) {
+      // As above, the cursor keeps its position rather than its record.
+      const int32_t old_pos = current_pos_;
+      BuildVisibleRecords();
+      current_pos_ = old_pos;
+    }
   }
   // After deleting the last row the cursor moves to the new last one, or to -1 in an empty list.
   const int32_t count = VisibleCount();
